The tests for the touch-aimed strikes, weight and missile, cover too little of what happens around the touch. They aim at one pixel, release the touch straight after the launch, and never look at whether the strike is still armed.

A strike that always lands on the same spot, or that fires again while the finger stays down, would pass. I want both strikes tested at more than one aim, with the touch held on after the launch, after being called off while armed, and with no ground under the pointer. The game's behaviour stays as it is.

The weight and the missile differ from the other powers in that the button only arms them. The launch happens later, when a touch arrives, at the point that touch aims at. So the interesting behaviour lies in the sequence: arm, wait, touch, launch, and then be finished. The present test walks through that sequence once per strike and checks little beyond the launch itself.

The test uses a single pixel, {600, 700}, for both strikes. It computes the aim with AimPoint, checks that the aim is not the origin, and compares the launched copy with it. That proves the launch agrees with AimPoint at that one position. It does not prove that the strike follows the pointer, because a launch tied to one fixed spot that happens to match this pixel would give the same result.

The second weakness is the end of the touch. Right after the launch frame, the test calls BeginFrame, sets button 0 to false, and destroys the copy. The game manager therefore gets no further frame with the finger down. Its contract is that the first held touch disarms the strike, aims it and launches it, but the word "disarms" goes unchecked here, since the test does not read IsInSuperPower after the launch.

To see what that misses, suppose the manager launched the weight but forgot to disarm. Under the present lines the first frame gives one Weight at aim plus (0, 2, 0), the distance is below 1e-3, the finger goes up, and the copy is destroyed, so everything passes. Under the new lines IsInSuperPower is still true after the launch, which fails at once. A second Weight also appears while the finger stays down, so the check for no aimed strike fails as well.

For the held touch I destroy the first copy while button 0 is still down, run the frame that removes it, run three more, and then expect neither a weight nor a missile. Counting copies would be the other option, but a launched strike moves on and may remove itself, which would make a count depend on its flight. Removing the first copy makes the question simple: anything found afterwards is a second launch.

For the aim I add {400, 500} beside {600, 700}. Pointer y counts from the bottom of the screen, so the second pixel lies lower on the screen and looks at nearer ground than the first. Since the first pixel already shows the ground, the lower one should too. The test keeps the assertion that the aim is not the origin and adds one that the aim differs from the previous one, so two pixels that gave the same point could not pass unnoticed.

Calling a strike off is the next case. The test that presses each button already uses DeactiveWeightDropSuperPower and DeactiveMissileSuperPower, but only to clear the stage, and it sends no touch afterwards. A disarm that left a later touch able to launch would go unseen there. The new case arms each strike, calls it off, expects IsInSuperPower to be false, then holds a touch for two frames and expects nothing to be launched.

The last case is a pointer with no ground under it. AimPoint is documented to return the world origin then, and that is where an aimed strike is meant to land. The present test only excludes the origin, as a sign that its pixel is a good one. I want the fallback stated as behaviour: the aim is exactly (0, 0, 0), the weight appears at (0, 2, 0), and the missile starts 10 above the rig and points at the origin.

To take the ground away I deactivate the level's ground object instead of looking for a sky pixel. A sky pixel would depend on the camera's field of view and tilt, and a small change to the rig could put ground under it without anyone noticing. The ground object is the only one in the test level on the layer the aiming ray looks for, so with it inactive no pixel can hit ground. The assertion on AimPoint comes before the touch, so a wrong setup would show there first.

Three tests now need the same steps, so I move them into the fixture. Arm unlocks and clicks the button, waits three frames, and checks that the right strike is armed and nothing is launched. ExpectLaunchedAt holds the two launch geometries, with the same offsets and tolerances as today: 1e-3 for the positions and 0.9999 for the missile's direction. Release and ClearStage cover the end of a round.

The two strikes go into a small table with the button, the name of the launched copy and the SuperPowerState. The present loop runs over the button indices 0 and 2 and branches on the index, which is readable once but not three times. With the table each test loops over the same rows, and a failure trace names Weight or Missile instead of a bare number. I leave the timber and the blade out, because they launch on the click and have no touch to wait for.

The test that presses each button gains one check from this. Right after the click it expects no aimed strike in the scene, for all five buttons. Today it compares only the timber and the blade with the button pressed, so a weight launched on the click itself would slip through there. It also uses ClearStage, which removes the timber and the blade as before and then runs the same single frame.

Order matters in a few places. The aim has to be read before the touch frame, with the pointer already set, because the manager launches during that frame. The position checks have to follow that one frame directly, since the weight starts to fall and the missile to fly afterwards. Release has to come before the next Arm, because a finger still down would launch the newly armed strike during the three waiting frames.

No check is loosened. The launch positions, the missile's direction, the wait before the touch and the absence of the other strike are all still asserted, the last now for both strikes and not just for the weight. What the tests should pin down is that an armed strike waits, that one touch launches it once at the point under the pointer or at the origin, and that a strike called off stays off. I also include the string header, because the trace text is built from std::string.

@@ -1,9 +1,11 @@
 // The meter's five buttons in a level: each fires its own power through the game manager and its
-// launcher, the aimed strikes land where the touch aims, the sweeping ones start ahead of the
-// leader, and the bazooka period arms and disarms the whole squad.
+// launcher, the aimed strikes wait for a touch and land once where it aims, the sweeping ones start
+// ahead of the leader, and the bazooka period arms and disarms the whole squad.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "platform/base/mathx.h"
 #include "platform/core/transform.h"
@@ -23,6 +25,16 @@
 
 using powers_test::PowersLevel;
 
+// The strikes that wait for a touch: the button that arms each and the name of what it launches.
+struct AimedStrike {
+    int button;
+    const char* copy;
+    SuperPowerState state;
+};
+constexpr AimedStrike kAimedStrikes[] = {{0, "Weight", SuperPowerState::WeightDrop},
+                                         {2, "Missile", SuperPowerState::Missile}};
+const eng::Vec2 kGroundPixel{600, 700};  // shows the ground
+
 class StrikeDispatchTest : public PowersLevel {
   protected:
     // Fills the bar until button i is unlocked (one unit per step).
@@ -35,7 +47,44 @@
         world.input().SetPointer(pixel);
         world.input().SetButton(0, true);
     }
+    void Release() {
+        world.input().BeginFrame();
+        world.input().SetButton(0, false);
+    }
     eng::Entity* Copy(const char* name) { return world.FindByName(name); }
+    // Removes whatever the strikes launched; takes one frame.
+    void ClearStage() {
+        for (const char* name : {"Weight", "Missile", "Timber", "Blade"})
+            if (eng::Entity* e = Copy(name)) world.Destroy(*e);
+        Frames(1);
+    }
+    void ExpectNoAimedStrike() {
+        for (const AimedStrike& strike : kAimedStrikes) EXPECT_EQ(Copy(strike.copy), nullptr) << strike.copy;
+    }
+    // Presses the strike's button and leaves it waiting for its touch.
+    void Arm(const AimedStrike& strike) {
+        UnlockUpTo(strike.button);
+        button(strike.button).Click();
+        Frames(3);
+        EXPECT_TRUE(game().IsInSuperPower());
+        EXPECT_EQ(game().currentSuperPower, strike.state);
+        ExpectNoAimedStrike();
+    }
+    // Launched in the last frame, and alone: the weight hangs over the aim, the missile points at it.
+    void ExpectLaunchedAt(const AimedStrike& strike, eng::Vec3 aim) {
+        for (const AimedStrike& other : kAimedStrikes)
+            EXPECT_EQ(Copy(other.copy) != nullptr, other.button == strike.button) << other.copy;
+        eng::Entity* launched = Copy(strike.copy);
+        ASSERT_NE(launched, nullptr);
+        const eng::Transform& pose = launched->transform();
+        if (strike.state == SuperPowerState::WeightDrop) {
+            EXPECT_LT(glm::distance(pose.position(), aim + eng::Vec3(0, 2, 0)), 1e-3f);
+        } else {
+            const eng::Vec3 start = rig().transform().position() + eng::Vec3(0, 10, 0);
+            EXPECT_LT(glm::distance(pose.position(), start), 1e-3f);
+            EXPECT_GT(glm::dot(pose.forward(), glm::normalize(aim - start)), 0.9999f);
+        }
+    }
 };
 
 TEST_F(StrikeDispatchTest, TheGameManagerFindsLaunchersPlacedAfterItInTheFile) {
@@ -60,6 +109,7 @@
             EXPECT_EQ(game().currentSuperPower,
                       weight ? SuperPowerState::WeightDrop : SuperPowerState::Missile);
         }
+        ExpectNoAimedStrike();  // the click only arms those
         EXPECT_EQ(Copy("Timber") != nullptr, timber);
         EXPECT_EQ(Copy("Blade") != nullptr, blade);
         EXPECT_EQ(data().allPlayers[0].Get()->AcitveGun(), bazooka ? GunType::Bazooka : GunType::Rifle);
@@ -69,44 +119,63 @@
             if (weight) game().DeactiveWeightDropSuperPower();
             if (missile) game().DeactiveMissileSuperPower();
         }
-        for (const char* name : {"Timber", "Blade"})
-            if (eng::Entity* e = Copy(name)) world.Destroy(*e);
+        ClearStage();
+    }
+}
+
+TEST_F(StrikeDispatchTest, ArmedStrikesLandWhereTheTouchAims) {
+    for (const AimedStrike& strike : kAimedStrikes) {
+        eng::Vec3 last{0};
+        for (const eng::Vec2& pixel : {kGroundPixel, eng::Vec2(400, 500)}) {
+            SCOPED_TRACE(std::string(strike.copy) + " at pixel height " + std::to_string(pixel.y));
+            Arm(strike);
+            world.input().SetPointer(pixel);
+            const eng::Vec3 aim = game().AimPoint();
+            ASSERT_NE(aim, eng::Vec3(0)) << "the pixel shows the ground";
+            ASSERT_NE(aim, last) << "another pixel, another aim";
+            last = aim;
+            Touch(pixel);
+            Frames(1);  // the game manager launches during this frame
+            ExpectLaunchedAt(strike, aim);
+            EXPECT_FALSE(game().IsInSuperPower()) << "the touch disarms the strike";
+
+            ClearStage();  // the touch is still down: it launches nothing more
+            Frames(3);
+            ExpectNoAimedStrike();
+            Release();
+        }
+    }
+}
+
+TEST_F(StrikeDispatchTest, AnAimedStrikeCalledOffIgnoresTheTouch) {
+    for (const AimedStrike& strike : kAimedStrikes) {
+        SCOPED_TRACE(strike.copy);
+        Arm(strike);
+        if (strike.state == SuperPowerState::WeightDrop)
+            game().DeactiveWeightDropSuperPower();
+        else
+            game().DeactiveMissileSuperPower();
+        EXPECT_FALSE(game().IsInSuperPower());
+        Touch(kGroundPixel);
+        Frames(2);
+        ExpectNoAimedStrike();
+        Release();
+    }
+}
+
+// With no ground under the pointer an aimed strike goes to the world origin.
+TEST_F(StrikeDispatchTest, AimedStrikesFallBackToTheWorldOriginWithoutGround) {
+    Object("ground").SetActive(false);
+    for (const AimedStrike& strike : kAimedStrikes) {
+        SCOPED_TRACE(strike.copy);
+        Arm(strike);
+        world.input().SetPointer(kGroundPixel);
+        ASSERT_EQ(game().AimPoint(), eng::Vec3(0));
+        Touch(kGroundPixel);
         Frames(1);
-    }
-}
-
-TEST_F(StrikeDispatchTest, ArmedStrikesLandWhereTheTouchAims) {
-    const eng::Vec2 pixel{600, 700};
-    for (int button_index : {0, 2}) {
-        SCOPED_TRACE(button_index);
-        UnlockUpTo(button_index);
-        button(button_index).Click();
-        Frames(3);  // armed, waiting
-        EXPECT_EQ(Copy("Weight"), nullptr);
-        EXPECT_EQ(Copy("Missile"), nullptr);
-
-        world.input().SetPointer(pixel);
-        const eng::Vec3 aim = game().AimPoint();
-        ASSERT_NE(aim, eng::Vec3(0)) << "the pixel shows the ground";
-        Touch(pixel);
-        world.Frame(powers_test::kFrame);  // the game manager launches during this frame
-        if (button_index == 0) {
-            eng::Entity* weight = Copy("Weight");
-            ASSERT_NE(weight, nullptr);
-            EXPECT_LT(glm::distance(weight->transform().position(), aim + eng::Vec3(0, 2, 0)), 1e-3f);
-            EXPECT_EQ(Copy("Missile"), nullptr);
-        } else {
-            eng::Entity* missile = Copy("Missile");
-            ASSERT_NE(missile, nullptr);
-            const eng::Vec3 start = rig().transform().position() + eng::Vec3(0, 10, 0);
-            EXPECT_LT(glm::distance(missile->transform().position(), start), 1e-3f);
-            EXPECT_GT(glm::dot(missile->transform().forward(), glm::normalize(aim - start)), 0.9999f);
-        }
-        world.input().BeginFrame();
-        world.input().SetButton(0, false);
-        for (const char* name : {"Weight", "Missile"})
-            if (eng::Entity* e = Copy(name)) world.Destroy(*e);
-        Frames(1);
+        ExpectLaunchedAt(strike, eng::Vec3(0));
+        Release();
+        ClearStage();
     }
 }
 
